When a GET is answered by a redirect, the exchange already knows its next address once the head is in, yet it waits for the redirect's own body. If that body stalls, the request hangs, or fails with a TimeoutException when a limit runs out. Give that body about a second at most, or the idle limit if that is shorter, then go on to the new address. Don't read the body when the answer announces `Connection: close` or a length above the existing 64 KiB cut. The idle limit should start afresh for the new request; the response and total limits keep running across redirects.

When `headEnded` gets a redirect target, it stores it in `m_redirectTo` and returns `accepted`, so libcurl goes on to deliver the redirect's body. The comment there gives the reason: a body read to its end lets the connection serve again. That is a sensible optimisation, but at present it has no time bound of its own. The next address is known, and the exchange still depends on a server finishing a body that no reader will see.

The time limits turn this into a failure. `scheduleClock` considers the response, total and idle deadlines, and `checkTimeLimits` answers an expired one with `fail`. Neither distinguishes a redirect body from a real one. With an idle limit set, a stalled redirect body ends in "No data from the server for ...", although the server has already said where to go. With no limits set, `scheduleClock` finds no deadline, and the exchange can wait for as long as the connection stays open.

The code already holds the principle I need. In `bodyBytes`, a redirect body that grows past `kErrorBodyLimit` is cut by returning 0, and the comment says that the redirect stands. I want the same rule for time: a body that takes too long is cut, and the redirect stands. So I treat an expired wait as the moment to follow the redirect, not as an error.

The wait needs a starting point, and `m_lastByte` can supply it without new state in the class. `headerLine` sets it for each header line, and the redirect branch of `bodyBytes` returns without touching it, so it stays at the time the redirect's head came in. The one exception is a trailer line of a chunked body, which also passes through `headerLine` and would push the time forward. I therefore stop `headerLine` from updating `m_lastByte` once `m_redirectTo` is set. The head's own last line is still counted, because `m_redirectTo` is assigned later, in `headEnded`.

I choose one second for `kRedirectBodyWait`. Reading the body only saves a connection set-up, so a long wait costs more than it can win, while an ordinary short redirect page normally arrives with its head or right after it. If the caller's idle limit is shorter than one second, that shorter value applies. This is why `redirectBodyDeadline` takes the smaller of the two. Replacing the idle deadline during this phase is then safe, since the new deadline is never later than the idle one would have been.

Some bodies are not worth even that second. If the answer lists `close` in a `Connection` field, the connection cannot serve again, whatever is read. If `Content-Length` is above `kErrorBodyLimit`, the cut in `bodyBytes` will most likely come anyway, after 64 KiB read for nothing. In both cases `headEnded` can return 0 at once. That ends the transfer in the way `bodyBytes` already does for a long redirect body, and no `m_endError` is set, so `transferDone` should take its redirect path; a test should confirm this. A missing or unreadable length says nothing, so such a body is still read, within the time bound.

I considered never reading a redirect's body. That would be simpler, but it would give up connection reuse for the common case of a small page on the same origin, which is what the existing comment protects. I also considered raising the idle limit's tolerance or reporting a different exception, but both still leave the caller without the answer it asked for. A bounded wait keeps the benefit and removes the dependency on the server's manners.

The order in `checkTimeLimits` matters. The response and total deadlines are checked first and still fail the exchange, because they cover the whole path to the final answer and a redirect should not extend them. The redirect check comes next, before the idle check, so an idle limit that runs out during the redirect's body leads to the next hop. The function runs from the timer's signal and not from a libcurl callback, so it may call `stopTransfer` to drop the unfinished handle and then call `followRedirect`.

`followRedirect` also has to restart the idle measurement. If it kept the old `m_lastByte`, a limit of 800 ms that had just expired on the redirect's body would already be spent when the next request goes out, and the new server would be failed almost at once. So I set `m_lastByte` to the present time before `startHop` and call `scheduleClock` afterwards. This also applies to redirects whose body ended normally, which fits the documented meaning of the idle limit as time counted from sending. If no limit is set, the clock may still fire once for the earlier wait; `checkTimeLimits` then finds nothing expired.

Take an idle limit of 30 s and a 302 with `Content-Length: 100` whose body never comes. Under the present lines, the exchange fails about 30 s after the head with "No data from the server for 30 s". Under the new lines, the deadline is the smaller of 30000 ms and 1000 ms, so the transfer is stopped about one second after the head and the request goes on to the new address.

Now take a redirect with `Content-Length: 10485760`. At present the exchange accepts body bytes until `m_discarded` passes 65536, and only then cuts the transfer. With the new check, 10485760 is above `kErrorBodyLimit`, so `headEnded` returns 0 and no body byte is counted. A length of exactly 65536 is still read, which matches the strict comparison in `bodyBytes`.

Tests should pin the stalled body with no limits, with a long idle limit and with an idle limit below one second, and each should reach the target's answer. Another should let the response limit run out during a redirect's body and expect the TimeoutException as before. A redirect that trickles trailer lines should still be left after the same wait. Finally, a short redirect body on a connection that stays open should still be read to its end, so that the next request to that origin can reuse the connection.

@@ -17,6 +17,44 @@
 namespace zolvi {
 
 namespace {
+
+// How long the body of a redirect may take once its head is in. Reading it only saves making a
+// new connection, which is not worth a longer wait.
+constexpr std::chrono::milliseconds kRedirectBodyWait{1000};
+
+// When the wait for a redirect's body is over, given when its head came in. An idle limit
+// shorter than the usual wait takes its place.
+std::chrono::steady_clock::time_point redirectBodyDeadline(std::chrono::steady_clock::time_point headAt,
+                                                           const HttpTimeouts &limits)
+{
+    return headAt + std::min(limits.idle.value_or(kRedirectBodyWait), kRedirectBodyWait);
+}
+
+// Whether the server closes the connection after this answer: a Connection field lists "close".
+bool closesConnection(const HttpHeaders &headers)
+{
+    for (const auto &[name, value] : headers) {
+        if (!http1::sameName(name, "Connection"))
+            continue;
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray &option : options) {
+            if (http1::sameName(option.trimmed(), "close"))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether reading a redirect's body can leave a connection that serves again: not when the
+// server closes it anyway, nor when the body is longer than what is read of it.
+bool redirectBodyWorthReading(const HttpHeaders &headers)
+{
+    if (closesConnection(headers))
+        return false;
+    bool known = false;
+    const qlonglong length = http1::firstValue(headers, "Content-Length").toLongLong(&known);
+    return !known || length <= kErrorBodyLimit;
+}
 
 QString seconds(std::chrono::milliseconds limit)
 {
@@ -149,7 +187,8 @@
 
 size_t HttpExchange::headerLine(QByteArrayView line)
 {
-    m_lastByte = m_multi.actionTime();
+    if (!m_redirectTo) // the trailers of a redirect's body do not prolong the wait for it
+        m_lastByte = m_multi.actionTime();
     const auto accepted = size_t(line.size());
     if (m_headComplete) { // trailers of a chunked body
         m_trailerBytes += line.size();
@@ -183,7 +222,11 @@
     }
     if (!step.target.isEmpty()) {
         // The redirect's own body is read and dropped, so that its connection can serve again.
+        // Where reading cannot achieve that, the transfer ends here: the redirect stands.
         m_redirectTo = step.target;
+        if (!redirectBodyWorthReading(m_head.headers()))
+            return 0;
+        scheduleClock(); // the body gets a short wait of its own
         return accepted;
     }
     m_headersIn = true;
@@ -195,6 +238,7 @@
 size_t HttpExchange::bodyBytes(const char *data, size_t size)
 {
     if (m_redirectTo) {
+        // m_lastByte stays at the redirect's head: the wait for this body counts from there.
         m_discarded += qsizetype(size);
         return m_discarded > kErrorBodyLimit ? 0 : size; // a long one is cut: the redirect stands
     }
@@ -255,7 +299,9 @@
     const QUrl target = *std::exchange(m_redirectTo, std::nullopt);
     RedirectPolicy::leaveOrigin(m_request, m_url, target);
     m_url = target;
+    m_lastByte = Clock::now(); // the idle limit counts from sending the new request
     startHop();
+    scheduleClock();
 }
 
 // ---- time limits
@@ -281,7 +327,10 @@
     if (!m_headersIn)
         consider(m_responseDeadline);
     consider(m_totalDeadline);
-    consider(idleDeadline());
+    if (m_redirectTo)
+        consider(redirectBodyDeadline(m_lastByte, m_request.timeouts));
+    else
+        consider(idleDeadline());
     if (!next)
         return;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
@@ -298,6 +347,13 @@
     if (m_totalDeadline && now >= *m_totalDeadline)
         return fail(std::make_exception_ptr(
             TimeoutException(QStringLiteral("The request did not complete within ") + seconds(*t.total))));
+    // A redirect stands without the rest of its body: a slow one is cut, never a failure.
+    if (m_redirectTo) {
+        if (now < redirectBodyDeadline(m_lastByte, t))
+            return scheduleClock();
+        stopTransfer();
+        return followRedirect();
+    }
     // Bytes that wait for a slow reader count as fresh: the server is not the one idling.
     if (!m_body.isEmpty() || m_paused)
         m_lastByte = now;
